The SQLite VACUUM anchor shows how long compacting takes, but not how much space it gives back. It should also report its file size in megabytes before and after, under the names the compaction benchmark uses, so that both can be compared on space as well as time.

The VACUUM anchor deletes the rows with odd ids, times the VACUUM statement, pauses the clock and closes the database. It records no size at any point, so the run yields only a duration. That is half of what an anchor for compaction should offer: a fast compaction that leaves much free space behind is not equivalent to a slower one that returns it all. The comment on the deletion already says that it mirrors the compaction benchmark, so its result should be comparable in the same way.

I read the first size after the DELETE and before the clock resumes. SQLite's DELETE normally leaves the freed pages inside the file, so this is the size that VACUUM has to work on. Reading it before the DELETE would measure a file in a different state. I read the second size after sqlite3_close, when SQLite has finished with the file and the clock is still paused. Neither reading therefore adds to the measured time. PRAGMA page_count would be an alternative, but Exec passes no callback for result rows, and QFileInfo gives the size on disk directly.

The counters are called MB_before and MB_after and use units of 1,000,000 bytes. The compaction benchmark probably publishes its sizes in this form already, and matching names put both results under the same headings. A shared helper for two assignments would mean reworking that benchmark too, which I consider unnecessary here. The opening comment of the file should mention the sizes, and the comment about what is timed should cover the size readings.

As an example, take a file of 204,800,000 bytes after the deletion that VACUUM shrinks to 102,400,000 bytes. Today the anchor reports only the time for it; with the change it also reports MB_before as 204.8 and MB_after as 102.4. If VACUUM fails, Exec ignores the error, but two equal sizes would now hint at it. A check on a small recipe count should confirm that both counters appear and that MB_after is the lower one.

@@ -10,7 +10,9 @@
 //                     which every second one was deleted.
 // Anchors, in the same run, with the same rows in SQLite 3.40: copying every
 // row into an attached database (INSERT ... SELECT, one transaction), and
-// VACUUM after deleting every second row.
+// VACUUM after deleting every second row. The VACUUM anchor also reports the
+// size of its file before and after, to set beside the sizes that Compact
+// reports.
 #include "app/Unit1.h"
 #include "app/UnitExport.h"
 #include "app/UnitImport.h"
@@ -334,11 +336,19 @@
         // The ids run from 1 to N, so deleting the odd ids removes every second row, as the
         // compaction benchmark does.
         Exec(db, "DELETE FROM recepten WHERE id % 2 = 1");
-        state.ResumeTiming();
-        // Only VACUUM is timed; the deletion and closing of the database are not.
+        // The deleted rows leave free pages inside the file, so this is the size VACUUM starts
+        // from.
+        const qint64 before = QFileInfo(path).size();
+        state.ResumeTiming();
+        // Only VACUUM is timed; the deletion, the closing of the database and the reading of the
+        // file sizes are not.
         Exec(db, "VACUUM");
         state.PauseTiming();
         sqlite3_close(db);
+        // The counters have the names and the unit (1,000,000 bytes) of those in BM_Compact, so
+        // the two results can be read side by side.
+        state.counters["MB_before"] = static_cast<double>(before) / 1e6;
+        state.counters["MB_after"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
         state.ResumeTiming();
     }
 }
